The tests barely hold down LeWriter's Zeros and LeReader's Skip. The record written in the walk test starts out all zero, so a Zeros that advanced without clearing anything would still pass. Counts that do not fit, and counts of zero, are untested for both calls. Please cover these cases, including signed reads after a failed Skip, so that a regression in record padding shows up.

The walk test declares its 13-byte record as `rec{}`, so each byte is zero before the LeWriter touches it. That is harmless for fields with non-zero values, but it hides a fault in Zeros, which the test probably uses for the record's last byte. If Zeros took its byte and forgot to clear it, the buffer would still hold 0x00 there and the comparison would pass. The starting value happens to be the very value that the call is meant to produce.

The remedy there is to fill the record with 0x55 before the writer is built. With a Zeros that only advances, the byte it covers would now stay 0x55 and differ from the expected 0x00, while a correct Zeros still gives 0x00. I prefer this to a separate check on the last byte, because the comparison of the whole record then also catches any other field that is skipped instead of written. This relies on the fields covering all 13 bytes, which is to be checked against the calls further down that test.

Zeros and Skip also deserve a test of their own, because they take a count from the caller, and padding counts are easily computed wrongly. In ByteOrder.h both go through the private Take of their class, which refuses a count larger than what is left, marks the object failed and moves nothing. I put these cases next to the test for reads and writes past the end instead of inside it, so that a failure names the calls concerned.

For the reader, five bytes 1 to 5 are enough. Skip(2) followed by U8 must give 3, which shows that Skip moves by its exact count. Another Skip(2) reaches the end, and Skip(0) there must leave Ok() true, since zero bytes always fit. On a fresh reader, Skip(6) must fail and leave Left() at 5. A Skip that clamped its count to the end would give 0 instead. I16 and I32 after that failure must both give 0, although enough bytes remain for either, because a failed reader stays failed.

For the writer, a six-byte buffer filled with 0x55 is handed over with a size of 5, so its last byte is a guard. U8(0x7E) and Zeros(2) leave two bytes of room, and Zeros(0) must change neither that nor Ok(). Zeros(3) then does not fit by one byte. The expected buffer is 0x7E, 0, 0 and three bytes of 0x55, so a version that cleared the two bytes it had room for would be caught, as would one that ran into the guard. Left() must still be 2 after the failure. These expectations follow from how Take works today, so the program itself needs no change.

@@ -92,7 +92,8 @@
 
 TEST(ByteOrder, AWriterAndAReaderWalkARecordInOrder)
 {
-    std::array<std::uint8_t, 13> rec{};
+    std::array<std::uint8_t, 13> rec;
+    rec.fill(0x55); // not zero, so that a byte Zeros leaves alone shows
     LeWriter w(rec.data(), rec.size());
     w.U8(0x7E);
     w.U16(0x1234);
@@ -120,6 +121,40 @@
     r.Skip(1);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Left(), 0u);
+}
+
+// A count that does not fit moves nothing, clears nothing and fails; a count
+// of zero always fits.
+TEST(ByteOrder, SkippingAndZeroingTakeTheirWholeCountOrNothing)
+{
+    const std::array<std::uint8_t, 5> in{1, 2, 3, 4, 5};
+    LeReader r(in.data(), in.size());
+    r.Skip(2);
+    EXPECT_EQ(r.U8(), 3u);
+    r.Skip(2);
+    r.Skip(0);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Left(), 0u);
+
+    LeReader over(in.data(), in.size());
+    over.Skip(6);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_EQ(over.Left(), 5u);
+    EXPECT_EQ(over.I16(), 0);
+    EXPECT_EQ(over.I32(), 0);
+
+    std::array<std::uint8_t, 6> out;
+    out.fill(0x55);
+    LeWriter w(out.data(), 5);
+    w.U8(0x7E);
+    w.Zeros(2);
+    w.Zeros(0);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Left(), 2u);
+    w.Zeros(3); // two bytes of room: dropped whole
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Left(), 2u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x7E, 0x00, 0x00, 0x55, 0x55, 0x55}));
 }
 
 TEST(ByteOrder, PastTheEndReadsZerosWritesNothingAndFails)
